After a switch of skin, the compose field still shows some text in the old look's font. The prompt and the names in the font picker keep the typefaces they had when the field was built. A window left open through the switch therefore differs from one opened afterwards, and the "sans" entry previews a font that is no longer in use. Both should follow the current look whenever it changes, and the room kept for the prompt should fit its new width. Sizes, wording and the member's stored font choice stay as they are.

The constructor asks `StyledText::nsFont(std::nullopt, 13)` for a font once and sets it on `placeholder_`. While the format bar is built, each entry of the font picker gets a `Qt::FontRole` value from `StyledText::baseFont` at size 12, also once. Both calls return a plain `QFont`, which keeps no link to the look it came from. Whatever skin is in use at that moment is therefore fixed into the prompt and into the picker's entries.

That matters because these fonts do depend on the look. `baseFont` maps "serif", "comic", "mono" and "script" to typefaces of their own. For any other word, or for none, it returns the skin's log font when one is set, and otherwise the system font. `nsFont` is declared as using the fallbacks of the log's fonts, so with no word given it should follow the same rule. The prompt passes no word, and the default picker entry passes "sans", so both land on the part that a skin replaces.

The handler for `LookSource::changed` is where the field reacts to a new look. Today it calls `fitFormatBar()` and `refresh()`, and its comments speak of the paper, the swatches and the letters of the emphasis buttons. Nothing in it sets the prompt's font or the entries' fonts again. A change of the window's font does not help either: the prompt has an explicitly set font, and the entries carry theirs as item data, so neither inherits the new one.

Take a window opened without a skin, followed by a switch to a skin with its own log font. With the present lines, the "sans" entry holds the result of `baseFont("sans", 12, LogScale::ignored)` from before the switch, which is the system font, and it keeps that font. With the new lines the handler makes the same call again after the switch, so the entry gets the skin's log font. The "mono" entry goes through the same call and gets its own monospaced typeface both times, because that word does not depend on the skin.

The prompt has a second effect, which is its width. `holdPromptRoom()` calls `adjustSize()` on the label so that the field is never narrower than its prompt. Suppose the prompt is 120 pixels wide in the system font and 150 in the skin's font. Setting the font without measuring again would leave the room at 120 plus margins, and a narrow window could cut the prompt. The handler therefore calls `holdPromptRoom()` directly after it gives the font. In the opposite direction, the width held for the larger font is released again.

I put the two font assignments into small functions in the anonymous namespace, `givePromptFont` and `giveNameFonts`, and call them both when the field is built and when the look changes. With one definition for each, the sizes 13 and 12 and the `LogScale::ignored` argument cannot drift apart between the two moments. They only need the widget they work on, so they do not have to be members and the class declaration stays as it is.

`TextStyles::give` is the obvious alternative, since it already renews a widget's font on every change of look. It works from a `TextRole`, though, and no role stands for the log's typeface at 13. Using `body` would give the prompt the wrong kind of font under a skin that separates its interface font from its log font. It also takes a `QWidget`, so it could do nothing for the picker's entries, which are model data.

`giveNameFonts` reads each entry's word back from its item data, where the building loop stores `choice.id`. That avoids walking `FormattingSettings::fontNames` a second time and relying on matching positions. The loop now only adds the entries, and the fonts are given once after it, so a newly built picker ends up with the same fonts as before. Setting the font role leaves the labels, the stored words and the current entry alone, and it does not emit `activated`, so no setting is written.

The order inside the handler is deliberate. The prompt's font comes first, then its measurement, then the picker's entries, and only then the existing `fitFormatBar()` and `refresh()`. The comment about the letters having taken the look's font stays directly above `fitFormatBar()`, where it still applies. When only the colorway changes, the functions produce equal fonts again, so the extra work should have no visible effect.

A test should build a field without a skin, publish a look whose skin supplies a distinct log font, and compare with a field built under that look. The prompt's font, the `Qt::FontRole` value of the "sans" entry and the text area's minimum width should match. The "mono" entry should keep its typeface throughout. Going back to a look without a skin should restore the first fonts and width, which also catches a field that can only grow. The stored font setting should be unchanged at the end.

@@ -81,6 +81,23 @@
     return text && ReadableColor::components(*text) ? QColor(qs(*text)) : otherwise;
 }
 
+// The prompt in the log's default typeface, a skin's own where the look worn now has one. A font once
+// taken keeps the look it was taken under: this is called again at each change of look.
+void givePromptFont(QLabel& prompt) {
+    prompt.setFont(StyledText::nsFont(std::nullopt, 13));
+}
+
+// Each name in the font picker in the typeface it stands for, as the look worn now gives it: the
+// default one is a skin's log font too. Called again at each change of look, as for the prompt.
+void giveNameFonts(QComboBox& picker) {
+    for (int row = 0; row < picker.count(); ++row) {
+        // The font word kept with the name.
+        const std::string word = picker.itemData(row).toString().toStdString();
+        const QFont face = StyledText::baseFont(word, 12, StyledText::LogScale::ignored);
+        picker.setItemData(row, face, Qt::FontRole);
+    }
+}
+
 } // namespace
 
 ComposeField::ComposeField(UserDefaults& defaults, const QString& prompt, QWidget* parent)
@@ -104,8 +121,7 @@
     placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A field's placeholder, in the field's placeholder ink on its ground, whatever surface is around it.
     placeholder_->setForegroundRole(QPalette::PlaceholderText);
-    QFont promptFont = StyledText::nsFont(std::nullopt, 13);
-    placeholder_->setFont(promptFont);
+    givePromptFont(*placeholder_);
     placeholder_->move(0, 0);
     // A scroll of the view moves what stands on its viewport: the prompt stays at the field's start.
     connect(field_->view()->verticalScrollBar(), &QScrollBar::valueChanged, placeholder_,
@@ -124,8 +140,13 @@
         emit draftChanged();
     });
     connect(&box_, &MessageBox::selectionChanged, this, &ComposeField::refresh);
-    // The field's paper and the swatches are the look's: a new look draws them again.
+    // The field's paper, the swatches and the typefaces of the prompt and of the picker's names are the
+    // look's: a new look draws them again.
     connect(&LookSource::shared(), &LookSource::changed, this, [this] {
+        // The prompt may be wider or narrower in its new font: its room is measured after it.
+        givePromptFont(*placeholder_);
+        holdPromptRoom();
+        giveNameFonts(*font_);
         // After the letters have taken the look's font; the window's font comes as a font change.
         fitFormatBar();
         refresh();
@@ -265,10 +286,8 @@
     font_->setToolTip(QStringLiteral("Your font, for everything you send"));
     for (const FormattingSettings::Choice& choice : FormattingSettings::fontNames) {
         font_->addItem(qs(choice.label), qs(choice.id));
-        font_->setItemData(font_->count() - 1,
-                           StyledText::baseFont(std::string(choice.id), 12, StyledText::LogScale::ignored),
-                           Qt::FontRole);
-    }
+    }
+    giveNameFonts(*font_);
     connect(font_, &QComboBox::activated, this, [this](int index) {
         defaults_.set(Keys::font, font_->itemData(index).toString().toStdString());
     });
@@ -524,7 +543,8 @@
 }
 
 // The prompt is the field's own words and nothing limits them: the field is never narrower than they
-// are, so a window's least size leaves room for them beside its trailing buttons.
+// are, so a window's least size leaves room for them beside its trailing buttons. Measured again with
+// each look, whose font may make them wider or narrower.
 void ComposeField::holdPromptRoom() {
     placeholder_->adjustSize();
     const QMargins around = field_->layout()->contentsMargins();
